Tile prefetch covers the rain radar frames only. When the thunder or tornado layer is switched on, its tiles are not fetched ahead, so those layers can lag behind the rain picture while the animation runs or the user steps through Live.

Prefetch should also take in the frames of the switched-on hazard layers that lie within five minutes of the radar frames being prefetched. A layer that is switched off should cost no prefetch. Prefetch should start again when new hazard frames arrive or when either layer is switched on or off. The list that framesToPrefetch() returns should stay as it is.

startPrefetch() cancels the running prefetch, takes its frame list from framesToPrefetch() and gathers the tiles of the panes. The frame list is used as it comes, so whatever that function leaves out is never fetched ahead. It plans radar frames, from the timeline or from the detail player, and the thunder and tornado frames have no part in it.

Those hazard frames already reach the controller. The constructor connects hazardFramesChanged to a lambda that hands thunderFrames() and tornadoFrames() to m_outlook, and that is the only thing the lambda does with them. AppSettings has showThunder and showTornado, both true by default, so in a fresh installation both layers are probably drawn over the rain. Their tiles are then requested only when a map needs them, which is the moment when prefetch should already have helped.

The hazard frames have the same RadarFrame type as the radar frames, and RadarTileLoader::prefetch takes a RadarFrames list together with a tile list. I can therefore append the hazard frames to the list and keep one prefetch task. A second task for the hazards would need its own handle and its own cancellation in the destructor, and it would compete with the rain for the connection. With one list the radar frames come first, so rain probably keeps its priority, although the order inside the agency source still has to be checked.

I do the appending in startPrefetch() and not in framesToPrefetch(). The latter is public and returns the radar plan, and a test or another caller may compare its result with what PrefetchPlan gives. Mixing hazard frames into it would change that answer without need. The selection itself goes into two small functions in the anonymous namespace, because they need only the settings, the lightning service and the planned radar frames, and the class declaration can stay as it is.

Fetching every hazard frame would be simpler but wasteful, since the radar plan is probably a neighbourhood of the current frame and not the whole list. Requiring equal dates would be too strict, because the hazard nowcasts probably come at a coarser step than the five-minute rain frames. A reach of 300 seconds on either side, with both ends included, covers a ten-minute hazard step: a radar frame halfway between two hazard frames brings in both. This helps whether the map picks the earlier or the later one.

Take a planned radar frame at 12:05 and thunder frames at 11:50, 12:00, 12:10 and 12:20, with showThunder on and showTornado off. Today the prefetch list holds only the 12:05 radar frame. With the new selection, the differences are 900, 300, 300 and 900 seconds, so the 12:00 and 12:10 thunder frames follow the radar frame and the other two are left out. With showThunder off as well, the list is again just the radar frame.

Now take hourly radar frames at 12:00 and 13:00 with thunder frames at 11:50, 12:00 and 12:10. Only the 12:00 thunder frame is within 300 seconds of a radar frame, so one hazard frame is added. If the radar plan is empty, no hazard frame can be near it and the helper returns an empty list. An empty plan therefore stays empty, and the hazards alone never give startPrefetch() something to fetch.

The plan also has to be made again when its new inputs change. Lightning refreshes on its own loop, so hazard frames can arrive after the timeline has already started a prefetch, and without a trigger they would wait for the next sync or map movement. I connect hazardFramesChanged to startPrefetch() in addition to the existing connection to the outlook. I also connect showThunderChanged and showTornadoChanged, which AppSettings emits only when the value really changes. Switching a layer off then cancels the old task and starts one without that layer.

Each of these signals cancels a running prefetch and starts it again, which is what startPrefetch() already does for its other callers. Tiles that have already arrived are probably served from the loader's caches, so a restart should cost little. The visible cost is additional tile requests while the layers are on, and isPrefetching() can become true after a hazard update or a layer switch. The three new connections use the controller as their receiver, so they end with it, even though the settings object is owned elsewhere.

A test should load a timeline and a hazard list, report tiles for a pane and check which hazard tiles the loader is asked for. It should pin that a frame exactly 300 seconds away is included and that one further away is not, and that a layer switched off causes no prefetch requests of its own. It should also check that switching the layer on starts the prefetch without a new timeline load, and that framesToPrefetch() returns the same radar frames whatever the layer settings are.

@@ -5,7 +5,9 @@
  * start() then loads each source and starts its refresh loop. Every timeline load flows through
  * reloadAndSync into syncPlayers, which updates both players, keeps the overview on the detail
  * player's index and restarts tile prefetch. User actions change the settings first and reload the
- * timeline only when the effective options differ.
+ * timeline only when the effective options differ. Prefetch covers the radar frames about to be
+ * shown and, for each hazard layer that is switched on, the thunder or tornado frames close to
+ * them in time.
  */
 #include "app/AppState.h"
 
@@ -37,6 +39,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,38 @@
 constexpr double kLightningRefreshSeconds = 60;
 // The forecast span the timeline loads in Live mode, whatever the user's horizon setting.
 constexpr double kLiveForecastHorizonHours = 15.0;
+// How far in time, in seconds, a thunder or tornado frame may lie from a radar frame and still be
+// prefetched along with it.
+constexpr double kHazardPrefetchReachSeconds = 300;
+
+// Whether `hazard` lies within reach of any of the radar frames, before or after it. A frame
+// exactly at the reach counts.
+bool isNearRadarFrame(const RadarFrame& hazard, const RadarFrames& radarFrames)
+{
+    return std::any_of(radarFrames.cbegin(), radarFrames.cend(), [&](const RadarFrame& frame) {
+        return std::abs(secondsBetween(frame.date, hazard.date)) <= kHazardPrefetchReachSeconds;
+    });
+}
+
+// The frames of the switched-on hazard layers worth fetching together with `radarFrames`.
+// Example: a radar frame at 12:05 brings the thunder frames of 12:00 and 12:10, but not those of
+// 11:50 and 12:20. Without radar frames there are none.
+RadarFrames hazardFramesToPrefetch(const AppSettings& settings, const LightningService& lightning,
+                                   const RadarFrames& radarFrames)
+{
+    RadarFrames result;
+    const auto addNearFrames = [&](const RadarFrames& hazards) {
+        for (const RadarFrame& hazard : hazards) {
+            if (isNearRadarFrame(hazard, radarFrames))
+                result.append(hazard);
+        }
+    };
+    if (settings.showThunder())
+        addNearFrames(lightning.thunderFrames());
+    if (settings.showTornado())
+        addNearFrames(lightning.tornadoFrames());
+    return result;
+}
 
 } // namespace
 
@@ -146,6 +181,11 @@
     connect(m_lightning, &LightningService::hazardFramesChanged, m_outlook, [this] {
         m_outlook->setHazardFrames(m_lightning->thunderFrames(), m_lightning->tornadoFrames());
     });
+    // The prefetch plan depends on the hazard frames and on which of their layers are shown, so a
+    // change of either plans it again. Switching a layer off also stops fetching its tiles.
+    connect(m_lightning, &LightningService::hazardFramesChanged, this, &AppState::startPrefetch);
+    connect(m_settings, &AppSettings::showThunderChanged, this, &AppState::startPrefetch);
+    connect(m_settings, &AppSettings::showTornadoChanged, this, &AppState::startPrefetch);
 }
 
 AppState::~AppState()
@@ -530,7 +570,11 @@
     // Cancelled even when nothing new starts, so an old prefetch stops once the frames or the view
     // become empty.
     m_prefetchTask.cancel();
-    const RadarFrames frames = framesToPrefetch();
+    RadarFrames frames = framesToPrefetch();
+    // The hazard frames go after the radar frames, which matter most. An empty radar plan stays
+    // empty.
+    const RadarFrames hazardFrames = hazardFramesToPrefetch(*m_settings, *m_lightning, frames);
+    frames += hazardFrames;
     QList<TilePath> tiles;
     for (const QList<TilePath>& paneTiles : std::as_const(m_visibleTiles))
         tiles += paneTiles;
